The tests for refused flag writes on CBeamWord start from words in which bits 13, 14 and 15 are all clear. A setter that returned 0 but still cleared those bits would pass. Please check refused writes on words with these bits set too, including attempts to switch a flag off, and cover the types just outside 13 to 15. A damaged beam word would otherwise go unnoticed.

The header promises that a type other than 13, 14 or 15 changes nothing and yields 0. The flag setter test checks a refusal by calling the setter with 3, which means on, against 0x0005, and by expecting 0x0005 afterwards. The off call with 2 runs only when `c.accepted` is true, so a refused off call is never made there. The `SetFlagBits` refusal is a single call, type 11 with bits 7 on 0x0123. Neither starting word has any of the bits 13, 14 and 15 set, so a refusal that wrongly clears them leaves no trace.

Take the row for type 16 and `SetAllFlags`. If that setter cleared 0xE000 and then returned 0, the word would go from 0x0005 to 0x0005, and the present checks would pass. With a second word of 0xE005 and an off call, the same faulty setter would leave 0x0005 where 0xE005 is expected, and the test would fail. Similarly, a faulty `SetFlagBits(11, 7)` that clears the flags leaves 0x0123 as it was, but it turns 0xE123 into 0x0123.

I put the off call in an `else` branch of the existing loop, because the table already records which setter and type pairs are refused. Each refused row then gets the check without a second table that could drift away from the first. This also covers a case that is not about unknown types. Type 14 lacks flag 13, and under type 14 the bit 0x2000 belongs to the distance. A `SetFlag13` that went ahead with an off call there would turn 0xE005 into 0xC005 and so corrupt the distance. The existing check with 0x0005 stays, since it catches the opposite fault, a refused on call that sets a bit anyway.

The types worth trying are mainly 12 and 16, because an off-by-one in a range comparison would show at those two values. I add rows so that `SetFlag13`, `SetFlag14`, `SetFlag15` and `SetAllFlags` are each tried with both. For `SetFlagBits` I loop over 0, 11, 12, 16 and 17, which keeps the present type 11. Each type is combined with the words 0x0123 and 0xE123 and with bits 0 and 7. Bits 0 on 0xE123 is the plain request to clear the flags, and bits 7 on 0x0123 is the plain request to set them, so both directions are pinned down.

The nested loops need failure messages that identify the combination, so I print the type and the bits, with the bits cast to `int` because a `BYTE` would print as a character. A failing comparison already shows the expected word. The new expectations rest on the contract stated in the header, so no change to `CBeamWord` should be needed, although the setter bodies still have to be checked against it. If one of them fails, the fault probably lies in that setter and not in the expectation.

@@ -92,10 +92,14 @@
         {13, &CBeamWord::SetFlag15, 1, 0x8005}, {15, &CBeamWord::SetFlag15, 1, 0x8005},
         {12, &CBeamWord::SetFlag15, 0, 0x0005}, {16, &CBeamWord::SetAllFlags, 0, 0x0005},
         {13, &CBeamWord::SetAllFlags, 1, 0xE005}, {14, &CBeamWord::SetAllFlags, 1, 0xC005},
-        {15, &CBeamWord::SetAllFlags, 1, 0x8005},
+        {15, &CBeamWord::SetAllFlags, 1, 0x8005}, {12, &CBeamWord::SetAllFlags, 0, 0x0005},
+        {12, &CBeamWord::SetFlag13, 0, 0x0005}, {16, &CBeamWord::SetFlag13, 0, 0x0005},
+        {12, &CBeamWord::SetFlag14, 0, 0x0005}, {16, &CBeamWord::SetFlag14, 0, 0x0005},
+        {16, &CBeamWord::SetFlag15, 0, 0x0005},
     };
     // A refused setter leaves 0x0005 unchanged. Type 14 lacks flag 13, type 15 lacks flags 13 and
-    // 14, and types 12 and 16 have no flags at all.
+    // 14, and types 12 and 16 have no flags at all. A refused "off" must leave 0xE005 unchanged as
+    // well: under type 14, for example, its bit 0x2000 belongs to the distance.
     for (const auto& c : cases) {
         CBeamWord word(0x0005);
         EXPECT_EQ((word.*c.set)(c.type, 3), c.accepted) << c.type; // 3 & 1 = on
@@ -103,6 +107,10 @@
         if (c.accepted) {
             (word.*c.set)(c.type, 2); // 2 & 1 = off
             EXPECT_EQ(word.GetWord(), 0x0005) << c.type;
+        } else {
+            CBeamWord flagged(0xE005);
+            EXPECT_FALSE((flagged.*c.set)(c.type, 2)) << c.type;
+            EXPECT_EQ(flagged.GetWord(), 0xE005) << c.type;
         }
     }
 }
@@ -131,9 +139,20 @@
     EXPECT_TRUE(typeFourteen.GetFlag14(14));
     EXPECT_FALSE(typeFourteen.GetFlag15(14));
 
-    CBeamWord unknown(0x0123);
-    EXPECT_FALSE(unknown.SetFlagBits(11, 7));
-    EXPECT_EQ(unknown.GetWord(), 0x0123);
+    // A refused write that still set flags would show on 0x0123, and one that still cleared them
+    // would show on 0xE123.
+    const int unknownTypes[] = {0, 11, 12, 16, 17};
+    const WORD words[] = {0x0123, 0xE123};
+    const BYTE flagBits[] = {0, 7};
+    for (const int type : unknownTypes) {
+        for (const WORD raw : words) {
+            for (const BYTE bits : flagBits) {
+                CBeamWord unknown(raw);
+                EXPECT_FALSE(unknown.SetFlagBits(type, bits)) << type << " " << int(bits);
+                EXPECT_EQ(unknown.GetWord(), raw) << type << " " << int(bits);
+            }
+        }
+    }
 }
 
 TEST(CBeamWordTest, PackComposesWholeWords)
